The TCP echo peer is meant to stand in for an endpoint with a given latency, but it handles one probe at a time, so delays add up when a client sends several probes without waiting. Three probes sent together with a 40 ms delay come back after about 40, 80 and 120 ms, which looks like a slow server and distorts what a client measures. Each echo should go out one delay after the peer reads its probe, in order. Dropping after a set number of echoes must keep working, and a client that sends far ahead must still be held back.

The session currently runs as a single chain. `Read` completes with one probe, the timer waits for `behaviour_.delay`, `Echo` writes the probe back, and only the write handler calls `Read` again. A probe that arrives during the wait stays in the socket's receive buffer, and its own delay starts only after the previous echo has been written. The comment in `Read` says so itself: delays add up.

That matters because the delay is what a test uses to imitate latency. On a real path with 40 ms of latency, three probes sent together come back together, about 40 ms later. Here they come back at about 40, 80 and 120 ms. A client that keeps several probes in flight would therefore measure queueing inside the peer rather than the latency it was configured with.

The fix is to separate reading from echoing. The read handler stamps each probe with the time its echo is due, which is now plus the delay, puts it in a queue and reads on. A second chain takes the oldest entry, waits until it is due, writes it and moves to the next. With the same three probes and a 40 ms delay, all three get nearly the same due time, so all three echoes leave at about 40 ms. A client that sends one probe and waits for the answer still gets it after one delay, because its queue never holds more than one entry.

I considered giving every probe its own timer, which would avoid the queue. However, timers that expire together could then start overlapping `async_write` operations on one socket, and Asio does not allow that for composed writes because their bytes can interleave. I would need a write queue anyway. One timer is enough because the delay is the same for the whole session and the clock is steady, so due times never decrease along the queue. If a write takes long and the next entry is already overdue, `expires_at` with a past time simply completes at once.

Buffer lifetime needs care. Today `probe_` stays unchanged during the write because no read runs then. Once reads overlap writes, that no longer holds, so the read handler copies the probe into the queue and the write uses the copy. The front entry stays queued until its write completes, and `std::deque::push_back` does not invalidate references to existing elements, so the buffer stays valid. Keeping the entry there also gives me the idle test for free: if the size is 1 right after a push, no echo is in progress and the read handler has to start the chain.

Two chains also mean two sets of handlers holding the session. At present, returning from the write handler on an error is enough to end it, because nothing else is pending. With a read outstanding, the same return would leave the session alive, and counted as open, until that read failed by itself. So a failed write now closes the socket, exactly as `dropAfter` does, and the close makes the outstanding read complete with an error.

There is a narrower case around `dropAfter`. A read may already have completed successfully, with its handler waiting to run, at the moment the write handler closes the socket. That handler would see no error, queue the probe, and possibly start another read although the connection is gone. Checking `is_open` next to the error covers this. With `dropAfter` 2 and three probes sent together, the peer still writes two echoes and closes, and `echoes` rises by 2 both before and after the change. The difference is that both echoes leave at about 40 ms rather than at 40 and 80.

A read error should not discard what is already queued. A client may shut down only its sending side after its last probe, and today it still gets its echoes, because the end of the stream is noticed only after they have been written. In the new form the read chain stops, while the echo chain keeps the session alive through its own handlers until the queue is empty. If the client has left entirely, a write eventually fails and closes the socket.

The present chain also has a useful side effect: a client that sends without reading its echoes is eventually stopped by TCP flow control, because the peer stops reading. An unbounded queue would lose that. I therefore cap the queue at 256 probes, which is 8448 bytes of probe data. The read that fills the queue does not start another one, and the write that frees a place does. Since a read is never outstanding while the queue is full, the size alone says whether reading is paused, and no separate flag is needed.

The cap is visible only to a client that gets far ahead. If 300 probes arrive at once with a 40 ms delay, the first 256 echoes leave at about 40 ms. The other 44 probes are read as places become free, so their echoes follow at about 80 ms. Under the present chain the last of the 300 would take about 12 seconds.

A test should send three probes in one write with a delay, and check that the bytes return in order and that the total time stays clearly below three delays, with a generous margin for a loaded machine. Others should combine a burst with `dropAfter` 2 and expect exactly 66 bytes, an `echoedProbes()` of 2 and an `openConnections()` that returns to 0, and should shut down the sending side after a burst and still expect every echo. Any existing test that relies on the delays adding up would need another look, though `PeerBehaviour` documents the delay only as being added before every echo.

@@ -1,8 +1,8 @@
 /*
  * Echoes fixed-size probes over TCP, with an optional delay, silence, immediate close or drop
- * after a number of echoes. Each accepted socket becomes a session that loops through read, wait
- * and write, handling one probe at a time. Pending handlers keep the session alive, and the
- * sessions share the peer's counters.
+ * after a number of echoes. Each accepted socket becomes a session that reads probes and writes
+ * echoes independently, with a queue in between, so that an echo is due one delay after its probe
+ * was read. Pending handlers keep the session alive, and the sessions share the peer's counters.
  */
 #include "tcp_echo_peer.h"
 
@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <deque>
 
 namespace devserver {
 namespace {
@@ -22,6 +23,16 @@
 // async_read completes only with a full probe: 20 bytes and then 13 make one echo, 66 bytes make
 // two, and an incomplete rest is not echoed.
 constexpr std::size_t kProbeBytes = 33;
+
+// A session stops reading while this many probes wait for their echo, so a client that sends
+// without reading is held back by TCP instead of filling memory.
+constexpr std::size_t kMaxPending = 256;
+
+// A probe that was read, and when its echo is to be sent.
+struct PendingEcho {
+  std::array<char, kProbeBytes> probe;
+  asio::steady_timer::time_point due;
+};
 
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
@@ -47,31 +58,48 @@
   void Read() {
     asio::async_read(socket_, asio::buffer(probe_),
                      [self = shared_from_this()](const error_code& error, std::size_t) {
-                       if (error) return;
+                       // Echoes already queued are still written after an error, as the client may
+                       // have closed only its sending side. A read can also have succeeded just
+                       // before dropAfter closed the socket; its probe gets no echo.
+                       if (error || !self->socket_.is_open()) return;
                        if (self->behaviour_.mode == PeerMode::Silent) return self->Read();
-                       // The next read waits for this echo to be written, so delays add up: three
-                       // probes sent together with a 40 ms delay take about 120 ms. It also keeps
-                       // probe_ unchanged during the write.
-                       self->timer_.expires_after(self->behaviour_.delay);
-                       self->timer_.async_wait([self](const error_code&) { self->Echo(); });
+                       // The delay runs from here for each probe, so delays do not add up: three
+                       // probes sent together with a 40 ms delay take about 40 ms.
+                       const auto now = asio::steady_timer::clock_type::now();
+                       self->pending_.push_back({self->probe_, now + self->behaviour_.delay});
+                       // With more than one queued, the echo in progress leads on to this one.
+                       if (self->pending_.size() == 1) self->EchoNext();
+                       if (self->pending_.size() < kMaxPending) self->Read();
                      });
+  }
+
+  // Waits until the oldest queued echo is due. One timer is enough: the delay is the same for every
+  // probe, so echoes fall due in the order their probes were read.
+  void EchoNext() {
+    timer_.expires_at(pending_.front().due);
+    timer_.async_wait([self = shared_from_this()](const error_code&) { self->Echo(); });
   }
 
   void Echo() {
     // Counted before sending, so a client that has its echo always finds it counted.
     connection_.stats().echoes.fetch_add(1);
-    asio::async_write(socket_, asio::buffer(probe_),
+    // The probe stays at the front until it is written; queueing more does not move it.
+    asio::async_write(socket_, asio::buffer(pending_.front().probe),
                       [self = shared_from_this()](const error_code& error, std::size_t) {
-                        if (error) return;
                         // Counts this connection's echoes, unlike the shared stats. With dropAfter
                         // 2 the second echo is written in full before the close; 0 never matches,
-                        // as the count is at least 1 here.
-                        if (++self->echoes_ == self->behaviour_.dropAfter) {
+                        // as the count is at least 1 here. Closing also ends a waiting read, which
+                        // would otherwise keep the session alive.
+                        if (error || ++self->echoes_ == self->behaviour_.dropAfter) {
                           error_code ignored;
                           self->socket_.close(ignored);
                           return;
                         }
-                        self->Read();
+                        // No read is waiting while the queue is full, so this one resumes it.
+                        const bool paused = self->pending_.size() == kMaxPending;
+                        self->pending_.pop_front();
+                        if (paused) self->Read();
+                        if (!self->pending_.empty()) self->EchoNext();
                       });
   }
 
@@ -80,7 +108,8 @@
   PeerBehaviour behaviour_;
   OpenConnection connection_;
   int echoes_ = 0;
-  std::array<char, kProbeBytes> probe_{};
+  std::array<char, kProbeBytes> probe_{};  // the probe being read
+  std::deque<PendingEcho> pending_;        // oldest first, including the echo in progress
 };
 
 }  // namespace
